The checking tests only exercise CreateOrCheckDatabase. DatabaseStructureProblem judges the same structure read-only, and they never ask it. Have it checked against the broken files and the tolerated one: a reason or none, no prompt, file untouched, so that both verdicts stay in agreement.

Both tests prepare a file, install a PromptScript and call CreateOrCheckDatabase. In the fault loop each case must come back false with one recorded prompt, and the file with harmless differences must come back true. DatabaseStructureProblem, declared beside the check in db/DatabaseFile.h, promises the first difference of the core tables, fields and indexes, or nothing, while only reading and showing nothing. Neither test calls it, so it could drift away from the check and both tests would still pass.

The prepared files are already what such a test needs, so I ask the question there instead of building a second table of broken files that has to be kept in step. In the fault loop I call it after the hash is taken and the script is installed, but before the check. At that point any recorded prompt or changed hash can only come from the read-only look. For the tolerated file the order matters more, because a check that succeeds goes on to upgrade and may write to the file. A hash compared after it would prove nothing about the look, so I compare it first.

For the faults I require only that the reason is not empty. The header says the reason is in the check mode's words, but it does not promise the whole prompt text, closing sentence included, so demanding equality with c.message would assume more than is declared. On failure, the tolerated case prints the reason it got, which names the false alarm directly.

Take the file with the table OURS, the field EXTRA in POS and the index POS__byDate. If the look wrongly returned a reason for EXTRA, the present test would still pass as long as CreateOrCheckDatabase returned true; with the new expectation it fails and shows that reason. Conversely, if the look returned an empty text for one of the broken files, the loop says nothing today and would then fail under that case. The existing expectations on the check itself stay, and the script is still empty when the check starts, so the count of one prompt keeps its meaning.

@@ -289,6 +289,12 @@
         const QString path = preparedFile(c.statements);
         const QByteArray before = FileHash(path);
         PromptScript script;
+        // The read-only look must find a fault here too, without a prompt and without a write. It
+        // is asked before the check, so that what it does is not mixed up with the check's doing.
+        EXPECT_FALSE(DatabaseStructureProblem(path).isEmpty());
+        EXPECT_TRUE(script.records().isEmpty())
+            << script.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(FileHash(path), before);
         // The check is asked after the hash is taken, so any write during a failed check shows up
         // in the comparison below.
         EXPECT_FALSE(CreateOrCheckDatabase(path, false));
@@ -312,7 +318,14 @@
         "ALTER TABLE POS ADD COLUMN EXTRA TEXT(5)",
         "CREATE INDEX POS__byDate ON POS (dat)",
     });
-    PromptScript script;
+    const QByteArray before = FileHash(path);
+    PromptScript script;
+    // The read-only look tolerates the same differences: it gives no reason and shows no prompt.
+    const QString problem = DatabaseStructureProblem(path);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(script.records().isEmpty()) << script.texts().join(QLatin1Char('\n')).toStdString();
+    // Compared before the check runs, since the check may write to a file it accepts.
+    EXPECT_EQ(FileHash(path), before);
     EXPECT_TRUE(CreateOrCheckDatabase(path, false));
     EXPECT_TRUE(script.records().isEmpty()) << script.texts().join(QLatin1Char('\n')).toStdString();
 }
